The benchmark's generated menu definitions are awkward to read and change. Several INI keys are packed into each source line, joined with `std::to_string` and `+`, so it is hard to see which keys an entry has. The file is then written with C stdio under a hand-joined path, and every measurement in `main` states its entry count twice, so the two numbers can drift apart. Please make the generation read like the INI file it produces, and have each entry count given once. The generated bytes, file names, round counts and printed results must stay as they are.

`Definition` builds the INI text in a `std::string` by appending long concatenations. Each `text +=` line carries several keys at once: the first one holds the section header and `X`, `Y`, `Width` and `Height`, and the fourth holds `ExePath`, `ExeCommandLine` and `ExeWorkingPath`. Every number goes through `std::to_string`, and the vertical position needs a helper variable `y` to keep its line readable. To find out whether a key is present, I have to scan the middle of a literal.

This matters because an entry costs fifteen reads of the file, as the comment on `kMaxProgCount` in the menu model says, and the generated section is meant to supply a value for each of them. The section does contain fifteen keys, from `X` to `TerminateAfterStart`, but the present layout makes that tedious to confirm. With one key per source line, the check is a matter of counting lines, and a key added to the model later has an obvious place to go.

I use a `std::ostringstream` for this. Integers go straight into the stream, so the `std::to_string` calls and `y` disappear from `Definition`, and each `<<` line corresponds to one line of the INI file. A raw string literal looks tempting, but the text needs explicit CR LF endings and several embedded numbers, and a raw literal gives neither conveniently. `std::format` would also read well, but it needs C++20, and I do not want this file to demand a newer language version only for that.

`WriteDefinition` is the other old-fashioned part. It joins the folder and the name with a literal backslash, opens the file with `std::fopen`, and pairs that with `std::fwrite` and `std::fclose` by hand. `TTempFolder` already has a `Write` member that takes a relative name and the bytes, writes them in binary mode and returns the full name, which is exactly this function's job. Binary mode is essential here, because text mode on Windows would turn each CR LF into CR CR LF.

Once `Write` does the work, `WriteDefinition` would be a single statement, and its separate existence is what forces `main` to state the count twice. In `Measure(WriteDefinition(folder, 20), 20, 20, 20)` the first 20 decides what is generated and the second tells `Measure` how many entries there are, but nothing ties them together. I therefore let `Measure` take the folder and generate its own file from `entries`. The call becomes `Measure(folder, 20, 20, 20)`, where the remaining numbers are the entry count and the two round counts. `Measure` sits in the unnamed namespace, so changing its signature affects only the calls in `main`.

The generated bytes have to stay the same. Take entry 7: the present code computes `y` as 20 + 7 * 36, which is 272, and produces `[Prog_7]`, `X=40`, `Y=272`, then later `ButtonText=Entry number 7`, `ExePath=setup\setup7.exe` and `TerminateAfterStart=1`. The stream version evaluates the same expressions and emits the same lines in the same order, each ending in CR LF. For entry 12 the remainder is 0, so both give `Y=20` and `TerminateAfterStart=0`. I keep the arithmetic in parentheses so that its precedence next to `<<` needs no thought.

One difference between `std::to_string` and a stream is that a stream formats integers through its locale. With a grouping locale, 1000 could come out as `1,000`, which would spoil `ProgCount` in the largest definition. A new stream takes the global locale, which is the classic one unless the program changes it, and `main` does not. The count is therefore still written as `ProgCount=1000`, and the last section is still `[Prog_1000]`.

The file name does not change either. For 20 entries the present code returns the folder's path followed by `\menu20.ini`. `Write` joins through `std::filesystem::path`, which uses the same separator on Windows, so the result is the same string. Error handling is also equivalent: today a failed `std::fopen` is skipped silently and the name is still returned, and `Write` likewise returns the name without reporting a failed write. Turning that into an error would be a separate change in behaviour, so I leave it alone.

The measurements should not be affected. Generating and writing the file becomes the first statement of `Measure`, ahead of the registry and the first call to `bench::BestSeconds`, so it stays outside the timed bodies. The comment above `Measure` has to change, because the function now also writes the definition. The present comment also mentions `rounds`, although the parameters are `platformRounds` and `portableRounds`, so I reword that part too.

In `main`, the `temp` object and the `folder` reference to its path collapse into one `TTempFolder` named `folder`, which still lives until the end of `main` and so outlasts all three measurements. A check worth making is a byte comparison of the old and new text for 20, 100 and 1000 entries. The comparison of models in `Measure` would not be enough, because it shows only that the readers agree with each other, and a key dropped from the generator would be missing for all of them alike.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -42,32 +43,38 @@
 };
 
 std::string Definition(int entries) {
-    std::string text = "[Main]\r\nBackground=menu.bmp\r\nAppName=Benchmark\r\nAppTaskName=Benchmark\r\nProgCount=" +
-                       std::to_string(entries) + "\r\n";
+    std::ostringstream text;
+    text << "[Main]\r\n"
+         << "Background=menu.bmp\r\n"
+         << "AppName=Benchmark\r\n"
+         << "AppTaskName=Benchmark\r\n"
+         << "ProgCount=" << entries << "\r\n";
     for (int n = 1; n <= entries; ++n) {
-        const std::string y = std::to_string(20 + (n % 12) * 36);
-        text += "[Prog_" + std::to_string(n) + "]\r\nX=40\r\nY=" + y + "\r\nWidth=240\r\nHeight=28\r\n";
-        text += "ButtonText=Entry number " + std::to_string(n) + "\r\nFontInfo=Arial,12,B,0,clYellow,0\r\n";
-        text += "HighlightColor=clLime\r\nTopContourColor=clBlack\r\nBottomContourColor=$00404040\r\n";
-        text += "ExePath=setup\\setup" + std::to_string(n) + ".exe\r\nExeCommandLine=/s\r\nExeWorkingPath=setup\r\n";
-        text += "PreRunMessage=\r\nAfterRunMessage=Done\r\nTerminateAfterStart=" + std::to_string(n % 2) + "\r\n";
+        text << "[Prog_" << n << "]\r\n"
+             << "X=40\r\n"
+             << "Y=" << (20 + (n % 12) * 36) << "\r\n"
+             << "Width=240\r\n"
+             << "Height=28\r\n"
+             << "ButtonText=Entry number " << n << "\r\n"
+             << "FontInfo=Arial,12,B,0,clYellow,0\r\n"
+             << "HighlightColor=clLime\r\n"
+             << "TopContourColor=clBlack\r\n"
+             << "BottomContourColor=$00404040\r\n"
+             << "ExePath=setup\\setup" << n << ".exe\r\n"
+             << "ExeCommandLine=/s\r\n"
+             << "ExeWorkingPath=setup\r\n"
+             << "PreRunMessage=\r\n"
+             << "AfterRunMessage=Done\r\n"
+             << "TerminateAfterStart=" << (n % 2) << "\r\n";
     }
-    return text;
+    return text.str();
 }
 
-std::string WriteDefinition(const std::string& folder, int entries) {
-    const std::string name = folder + "\\menu" + std::to_string(entries) + ".ini";
-    if (FILE* file = std::fopen(name.c_str(), "wb")) {
-        const std::string text = Definition(entries);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
-    return name;
-}
-
-// Loads the definition `rounds` times through each reader; the models of the last loads are
-// compared, so all of them are seen to read the same menu.
-void Measure(const std::string& fileName, int entries, int platformRounds, int portableRounds) {
+// Writes a definition of `entries` entries into `folder` and loads it through each reader, as many
+// times as the rounds say; the models of the last loads are compared, so all of them are seen to
+// read the same menu.
+void Measure(const TTempFolder& folder, int entries, int platformRounds, int portableRounds) {
+    const std::string fileName = folder.Write("menu" + std::to_string(entries) + ".ini", Definition(entries));
     const auto registry = PlatformRegistry();
     std::unique_ptr<TVornelInfo> platformModel, portableModel, programModel;
     const double platformSeconds = bench::BestSeconds(
@@ -99,12 +106,11 @@
 }  // namespace
 
 int main() {
-    const TTempFolder temp;
-    const std::string& folder = temp.Path();
+    const TTempFolder folder;
 
-    Measure(WriteDefinition(folder, 20), 20, 20, 20);
-    Measure(WriteDefinition(folder, 100), 100, 10, 5);
+    Measure(folder, 20, 20, 20);
+    Measure(folder, 100, 10, 5);
     // The own parser reads the whole file for every key: one load of the large file takes long.
-    Measure(WriteDefinition(folder, 1000), 1000, 3, 1);
+    Measure(folder, 1000, 3, 1);
     return 0;
 }
